RepairZoneLevels checks each zone's level separately, against 1 to 3 and nothing else. The Trusted zone's level is never meant to exceed the Internet zone's, yet Internet 1 with Trusted 3 passes as sound and stays in use. When the Trusted level is above the Internet level, please have the repair bring it down to the Internet level, log why, store it and report a repair. When both zones need repair, their new levels should be stored together or not at all. Sound levels must not be rewritten, and the existing repairs and their log messages should stay the same.

RepairZoneLevels asks one question of each zone: is the level in memory between 1 and 3? An Internet level that fails becomes 3, and a Trusted level that fails takes the Internet level. The two levels are never compared with each other. The program does have a rule about the pair, though: the Trusted zone's level is documented as never exceeding the Internet zone's. The repair is the natural place to restore that rule for levels that come from the store, and at present it does not.

Take Internet 1 and Trusted 3. Both pass isLevel, so the present code enters neither branch, writes no log entry, stores nothing and returns false. The pair stays in use although it breaks the rule. Such a pair is plausible on disk, because the firewall form can store one zone's level by itself with StoreZoneLevel. If a second write that should follow fails, or the file is changed by other means, the two values no longer fit together.

There are two ways to bring the pair back in line: lower Trusted to Internet, or raise Internet to Trusted. I choose to lower Trusted. The existing repair already treats the Internet level as the reference, since a Trusted value that is not a level is replaced by the Internet one. Raising Internet would add a second and opposite direction of repair, and it would change a value that is valid in its own right. With the chosen rule, 1 and 3 become 1 and 1, and 2 and 3 become 2 and 2.

The smallest step would be to extend the second condition with a comparison. That would work, but deciding, logging, assigning and storing would stay interleaved, and the log message would be wrong, because 3 is a level and "is not 1 to 3" does not describe it. I prefer to separate the decision from its effects. A small LevelPair holds both levels, and usableLevels computes the pair to use from the stored pair without touching globals or the file. RepairZoneLevels then compares the two pairs and acts on the differences.

The order inside usableLevels matters. The Internet level has to be settled first, because the Trusted level is measured against the settled value and not against the raw one. Stored 0 and 2 show why: compared with the raw 0, Trusted 2 would look too high, but Internet becomes 3 first, so 2 is within bounds and is kept. Today's result for that input is also 3 and 2. Stored 0 and 7 still give 3 and 3, as they do now.

Comparing the pairs is a reliable test for a repair. A value outside 1 to 3 is always replaced by one inside that range, so it differs from what was stored. A Trusted level that is too high is replaced by a strictly lower one, so it differs too. Conversely, levels that satisfy both rules are copied unchanged. Equal levels such as 2 and 2 do not count as exceeding, because the comparison is strict.

Storing also deserves attention. The present code makes one StoreZoneLevel call per repaired zone, so when both zones are repaired the first write can succeed and the second fail. SetMasterValues stores several values of one table in one write, all or none, which suits a pair. StoreZoneLevels is already built on it, but calling that here would always write both levels, even when only one was repaired. The repair works from the values in memory, so rewriting a sound level could replace a newer stored value or needlessly normalise its text. I therefore collect only the replaced levels, under the same zone code keys, and pass that list on. If it is empty, the function returns false before it assigns or writes anything.

Logging keeps its texts for the cases that exist today. For the new case the message gives the real reason: with 1 and 3 it reads "Stored Trusted zone level 3 exceeds the Internet zone level 1; the Internet zone level is used". The messages still read the globals, so the assignments have to come after both of them; otherwise the log would show the repaired values. One small shift follows: when both zones are repaired, both messages are now written before anything is stored, so an entry about a failed write comes after them.

A failed write stays harmless. The repaired levels are already in memory, the failure is logged by the store, and the same repair runs again at the next start, so the result can still be discarded deliberately. For callers, the signature is unchanged, and the one new outcome is true, with a lowered Trusted level, for a pair that used to pass. The firewall form ignores the return value. I would still check that it does not run the repair between storing one zone and updating the other.

Tests should pin down the pairs with their results: 1 and 3 give 1 and 1, are stored and return true; 0 and 7 give 3 and 3; 0 and 2 give 3 and 2 with the Trusted value on disk untouched; 3 and 1 return false and write nothing. A second call after any repair should return false. It is also worth checking that the log entry for 1 and 3 names the excess and does not claim that 3 is outside the range.

@@ -2,9 +2,13 @@
  * Names and describes the three security levels, and reads and stores both zones' levels as master
  * values keyed by the zone code. RepairZoneLevels checks intInternetZoneLevel and
  * intTrustedZoneLevel as they stand in memory, so it sees the stored levels only after
- * ReadZoneLevels has filled them.
+ * ReadZoneLevels has filled them. It judges the two levels as a pair: each has to be a level, and
+ * the Trusted zone's may not exceed the Internet zone's.
  */
 #include "zones/mdlSecurityLevel.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/VBRuntime.h"
 #include "core/mdlMain.h"
@@ -15,6 +19,29 @@
 namespace {
 // The levels are 1 Low, 2 Medium and 3 High, as LevelName gives them.
 bool isLevel(int level) { return level >= 1 && level <= 3; }
+
+// Both zones' levels, judged together because the Trusted zone's depends on the Internet zone's.
+struct LevelPair {
+  int internet;
+  int trusted;
+};
+
+// The levels to use for the stored ones: High for an Internet zone level that is not a level, and
+// the Internet zone's level for a Trusted zone level that is not a level or exceeds it. Other
+// levels stay. Stored 0 and 7 give 3 and 3; stored 1 and 3 give 1 and 1.
+LevelPair usableLevels(const LevelPair& stored) {
+  LevelPair usable = stored;
+  // The Internet zone comes first because the Trusted zone's level is measured against it.
+  if (!isLevel(usable.internet)) usable.internet = 3;
+  if (!isLevel(usable.trusted) || usable.trusted > usable.internet) usable.trusted = usable.internet;
+  return usable;
+}
+
+// What is wrong with a Trusted zone level that is replaced, for the log.
+std::string trustedFault(const LevelPair& stored, const LevelPair& usable) {
+  if (!isLevel(stored.trusted)) return " is not 1 to 3";
+  return " exceeds the Internet zone level " + std::to_string(usable.internet);
+}
 }  // namespace
 
 std::string LevelName(int level) {
@@ -66,28 +93,27 @@
 }
 
 bool RepairZoneLevels() {
-  bool repaired = false;
-  // The Internet zone is repaired first because the Trusted zone's repair copies its level. Stored
-  // 0 and 7 give Internet 3, then Trusted 3.
-  if (!isLevel(intInternetZoneLevel)) {
+  const LevelPair stored{intInternetZoneLevel, intTrustedZoneLevel};
+  const LevelPair usable = usableLevels(stored);
+  std::vector<std::pair<std::string, std::string>> replaced;
+  if (usable.internet != stored.internet) {
     WriteErrorLog("Stored Internet zone level " + std::to_string(intInternetZoneLevel) + " is not 1 to 3; High is used",
                   "RepairZoneLevels of mdlSecurityLevel");
-    intInternetZoneLevel = 3;
-    // The level in use is safe either way; one that cannot be stored (logged)
-    // is repaired again at the next start.
-    static_cast<void>(StoreZoneLevel(InternetZone, intInternetZoneLevel));
-    repaired = true;
+    replaced.emplace_back(std::to_string(InternetZone), std::to_string(usable.internet));
   }
-  if (!isLevel(intTrustedZoneLevel)) {
+  if (usable.trusted != stored.trusted) {
     WriteErrorLog("Stored Trusted zone level " + std::to_string(intTrustedZoneLevel) +
-                      " is not 1 to 3; the Internet zone level is used",
+                      trustedFault(stored, usable) + "; the Internet zone level is used",
                   "RepairZoneLevels of mdlSecurityLevel");
-    intTrustedZoneLevel = intInternetZoneLevel;
-    static_cast<void>(StoreZoneLevel(TrustedZone, intTrustedZoneLevel));
-    repaired = true;
+    replaced.emplace_back(std::to_string(TrustedZone), std::to_string(usable.trusted));
   }
-  // True when either zone, or both, was repaired.
-  return repaired;
+  if (replaced.empty()) return false;
+  intInternetZoneLevel = usable.internet;
+  intTrustedZoneLevel = usable.trusted;
+  // Only the replaced levels are stored, in one write. The levels in use are safe either way; those
+  // that cannot be stored (logged) are repaired again at the next start.
+  static_cast<void>(SetMasterValues(SelectedLevel, replaced));
+  return true;
 }
 
 }  // namespace mv
